The first-window benchmark reports one CPU figure and one peak-memory figure for the whole start. When the figure grows, nothing says whether the application object, the seeding of the resources, the registration of the windows, the start-up run or the paint is to blame. With `KELST_BENCH_STEPS` set to a non-empty value, the benchmark should also show what each step that ended by the first paint took in CPU time, and the peak memory at its end. Without the variable, the output must stay the single line it is today, and collecting the figures must not print anything during the start.

The benchmark takes its only measurement in the zero-delay timer that the first `Paint` event of an `MDI` starts. There it calls `getrusage`, adds user and system time, prints one line and leaves through `std::_Exit(0)`. By then `main` has made the application, seeded the resources twice, reset the state, registered the windows and called `kelst::Main()`. All of that is folded into a single sum, so a slower start can be seen but not located.

`getrusage` is cumulative for the process, which makes a breakdown cheap. If I read it at the end of each step, the difference between two neighbouring readings is the CPU time of the step between them. Peak memory is different: `ru_maxrss` is a high-water mark that never falls, so subtracting it would suggest that a step owns memory it may only have touched briefly. I therefore show CPU time as an increment and memory as the peak reached by the end of the step.

The reading and its conversion to seconds and megabytes now sit inside the timer's lambda. The steps need the same conversion, so I move it into a small function, `UsedSoFar`, which returns both values. The total line then prints exactly the same quantities with the same format string, and the two kinds of line cannot drift apart in their units.

The readings go into a small `Steps` object that `main` owns and `FirstPaint` holds by reference. Printing each step as it ends would be simpler, but terminal output would then become part of the start being measured. Keeping the readings in a vector and printing them after the total costs a few tiny insertions instead. The lambda has to capture `this` to reach the object. That is safe because `watch` and `steps` are locals of `main`, and the timer fires either in the event loop that `main` runs at its end or in one nested inside `kelst::Main()`.

I choose an environment variable over a command-line switch. The program's frame reads the first word of its command line as a data-file number, so a switch would share that space with an argument that already has a meaning. `KELST_APP_FOLDER` is already the way this benchmark is configured, and `qEnvironmentVariableIsEmpty` is already the test in use. The consequence is that any non-empty value turns the breakdown on, including `0`, and I say so in the comment at the top.

The order of events at the end needs care. `kelst::Main()` shows a splash before the frame, so it probably processes events while it runs, and the frame could be painted and the timer fire before that call returns. The process then ends without the "start-up run" reading. I do not invent one: that line is simply absent, and its CPU time falls into "first paint", because each increment is measured from the last reading there is. The comment on the class states this, so that a reader of the output does not take the missing line for a fault.

The first step also needs an honest meaning. Its increment is counted from zero, so it holds everything since the process began: loading the libraries, the locale, the temporary folder when one is made, and the application object. I take that reading after the event filter is installed. The seeding reading comes after both `SeedFromResources` calls, and the registration reading covers `ResetState` together with `RegisterProgramWindows`.

Suppose the cumulative CPU readings are 0.210, 0.640, 0.655, 1.180 and, at the paint, 1.320 seconds. Today the output gives `cpu 1.320 s` and nothing about the rest. With the variable set, the same first line is followed by increments of +0.210, +0.430, +0.015, +0.525 and +0.140, which add up to 1.320 and point at the seeding and the start-up run. If the paint comes before `kelst::Main()` returns, the last two merge into one "first paint" line of +0.665. With the variable unset or empty, `note` and `print` do nothing, and only the first line appears.

A check should run the benchmark once without the variable and expect exactly one line, then once with it and expect that line first and "first paint" last. The increments should add up to the total within the rounding of three decimals, and the memory column should never decrease. It should not insist on a "start-up run" line, for the reason given above.

@@ -5,7 +5,8 @@
 // own count. The application folder is $KELST_APP_FOLDER (a temporary one when unset;
 // start twice on the same folder to leave the first start's seeding out). Linked as
 // the program is; its reference is bare_first_window, a bare Qt window measured the
-// same way.
+// same way. With $KELST_BENCH_STEPS set (to any text but an empty one) a line for each
+// step of the start follows: the CPU time the step took and the peak memory at its end.
 
 #include "kelst_build_paths.h"
 
@@ -25,23 +26,71 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the process has used since it began.
+struct Used {
+    double cpu;     // seconds, user and system together
+    double memory;  // MB, the peak
+};
+
+Used UsedSoFar()
+{
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {cpu, double(u.ru_maxrss) / 1024.0};
+}
+
+// The steps of the start, noted as each ends and printed only after the first paint, so
+// that no output is made while the start is measured. The first step counts from the
+// process's beginning. A frame painted before the start-up run returns leaves that run
+// without a line: its time is then in the first paint's.
+class Steps {
+public:
+    void note(const char* name)
+    {
+        if (on_) ended_.push_back({name, UsedSoFar()});
+    }
+
+    void print(const Used& painted)
+    {
+        if (!on_) return;
+        ended_.push_back({"first paint", painted});
+        double before = 0.0;
+        for (const Step& step : ended_) {
+            std::printf("  %-18s cpu +%.3f s, peak memory %.1f MB\n", step.name, step.used.cpu - before,
+                        step.used.memory);
+            before = step.used.cpu;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Used used;
+    };
+
+    const bool on_ = !qEnvironmentVariableIsEmpty("KELST_BENCH_STEPS");
+    std::vector<Step> ended_;
+};
 
 // Ends the event loop once a main window has been painted.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Steps& steps) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!seen_ && event->type() == QEvent::Paint && qobject_cast<MDI*>(watched)) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                struct rusage u {};
-                getrusage(RUSAGE_SELF, &u);
-                const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-                std::printf("first window painted: cpu %.3f s, peak memory %.1f MB\n", cpu,
-                            double(u.ru_maxrss) / 1024.0);
+            QTimer::singleShot(0, [this] {
+                const Used used = UsedSoFar();
+                std::printf("first window painted: cpu %.3f s, peak memory %.1f MB\n", used.cpu, used.memory);
+                steps_.print(used);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -50,6 +99,7 @@
     }
 
 private:
+    Steps& steps_;
     bool seen_ = false;
 };
 
@@ -68,13 +118,18 @@
     ui::UseJapanese();
     QApplication::setApplicationName(QStringLiteral("kelst"));
     QApplication::setQuitOnLastWindowClosed(false);
-    FirstPaint watch;
+    Steps steps;
+    FirstPaint watch(steps);
     application.installEventFilter(&watch);
+    steps.note("application made");
 
     app::SeedFromResources();
     app::SeedFromResources(QStringLiteral(KELST_GENERATED_RESOURCE_DIR));
+    steps.note("resources seeded");
     kelst::ResetState();
     app::RegisterProgramWindows();
+    steps.note("windows registered");
     kelst::Main();
+    steps.note("start-up run");
     return QApplication::exec();
 }
